A fault that lasts for a while once it has struck, such as a silent network, refused connections or a changed password, comes only once and is then over for good. Real trouble often flickers: it stops, the link recovers or nearly does, and the same trouble returns. We want such faults to come back now and then, after a pause that may be too short or long enough for the link to count as steady. Healing must still end them finally, and the trace should tell when one returns. Schedules of a given seed may change.

Faults with a duration all follow one pattern today. The code sets a value in the network's condition or in the robot's rules, and then passes `lasts` a lambda that restores the usual value. `lasts` draws a time, puts one task on the agenda, and that task calls `end()` and then `fWorld.network.resume()`. After that the strike is finished, so each strike gives exactly one uninterrupted stretch of trouble.

This leaves out a situation that matters for a link. A network that goes silent, comes back for half a second and goes silent again tests something different from one long silence. The link may be halfway through an attempt, or may have just come up, when the trouble returns. Two separate strikes can produce this by luck, but only if the same kind of fault is drawn again and finds the link doing the right thing soon after the first one has ended.

The length of the pause deserves some thought. `LinkMachine` treats a link that has been up for `fSteady`, which is 1000 ms, as no failed attempt, so its waits begin anew when it is lost. I therefore draw the pause from zero up to twice `LinkMachine::fSteady`. Some pauses are then too short for the link to become steady, and others leave it room to do so. Using the constant rather than a literal keeps the two together if the bound is ever changed.

A return needs more than `lasts` receives now. The present lambdas only know how to undo, for instance by setting `isSilent` to false, while the value that brought the trouble about is assigned separately before the call. To repeat the fault, `lasts` has to be able to begin it again. I want one description of each effect that covers both directions, so that the first beginning and a later one cannot drift apart.

For this I introduce a small template, `Spell`, which holds the fault and a function `turn`. `turn(true)` brings the effect about and `turn(false)` restores the usual state. Its call operator ends the effect, so `lasts` can keep calling `end()` exactly as it does now, and its declaration in the header still fits. The helper `begun` builds a `Spell` and begins it at once, which takes the place of the separate assignments.

Inside `lasts`, the task ends the effect and resumes the network first, as today. Then it returns with a chance of 30 percent: a second task waits for the pause, begins the effect again and calls `lasts` with the same `Spell`. The next stretch therefore gets its length from the same draw as the first, and it may itself be followed by another return. I prefer this to drawing a number of returns in advance, because no counter has to be carried along, and the chance of a further return stays the same after each one.

Take a silent network whose first stretch is drawn as 400 ms. With the present lines `isSilent` is true from 0 to 400 ms, and this strike never touches it again. With the new lines, suppose the chance succeeds at 400 ms and the pause is drawn as 700 ms. `isSilent` then becomes true again at 1100 ms. If the next stretch is 250 ms, it ends at 1350 ms, and if the chance fails there, the fault is over. If the chance already fails at 400 ms, the strike behaves as it does today.

Healing is the part that must not go wrong. The schedule calls `heal` and afterwards presumably relies on a network in which nothing is wrong. The existing task compares the captured `healings` with `fHealings` and does nothing when they differ. The second task captures the same number and makes the same comparison before it touches anything. In the example, a heal at 800 ms falls into the pause, so the task at 1100 ms returns at once and the network stays good.

Some faults do something once in addition to their lasting effect. A dying robot calls `die()`, and a changed password or a full robot breaks the connections half the time. These actions stay outside `turn`, so a return refuses connections again, changes the password again or makes the robot full again, but does not clear the memory or break connections a second time. For the password and the full robot I keep the present order: the rule changes first, then the possible break, and then the duration is drawn.

Forbidding needs the most care, because it chooses between a key and a command at random. If that choice were made inside `turn`, a return could forbid something else and would be a new fault rather than the old one. I therefore choose once, keep `key` and `command` in the lambda, and let `turn(true)` set only the chosen kind. If key 3 was chosen, a return forbids key 3 again. The end still clears both kinds, as it does now.

Effects that share a value can overlap, and that is already so. When refused connections end while slow ones are in force, `connects` goes to `Succeed` for both. A return can likewise overwrite what another fault has set meanwhile. I leave that as it is, since the last one to act decides today as well. What matters is that no value gets stuck, and it cannot: each beginning is followed by a call to `lasts`, which schedules an end unless everything is healed first.

`connects` is set by three faults of the way and by a dead robot. I move the mapping into `connectsDuring`, so that the lambda only needs the fault and the nested conditional goes away. A dead robot takes the default branch, `AreRefused`, which is the value it sets now. Slow writes still return to `fUsualCondition.writeTime` and not to zero.

A return should be visible to whoever reads a schedule, otherwise trouble appears in the trace without a cause. That is why `Spell` carries its fault, and a line beginning with "fault again: " names it. I do not count a return in the tally. The tally records which fault struck a link in which state, and a return does not choose its moment by what the link is doing, so counting it could fill cells that are considered impossible.

The additional draws shift the random numbers that follow, so a seed gives a different schedule than before, while the same seed still gives the same schedule on every run. The existing simulation runs are the right test: they should stay free of violations and still reach every possible combination of fault and state, which has to be checked by running them. Beyond that, a traced schedule should show returns before healing and none after it, and a returning prohibition should concern the same key or command as the first time.

@@ -28,6 +28,42 @@
 bool needsLookUp(Fault fault, LinkDoing doing)
 {
     return fault == Fault::MemoryRunsOut && doing == LinkDoing::Waiting;
+}
+
+/// How connecting goes while `fault` lasts.
+Connects connectsDuring(Fault fault)
+{
+    switch (fault) {
+    case Fault::ConnectsHang:
+        return Connects::Hang;
+    case Fault::ConnectsAreSlow:
+        return Connects::AreSlow;
+    default:
+        // Also while the robot is dead.
+        return Connects::AreRefused;
+    }
+}
+
+/// What a fault changes for a while: `turn(true)` brings it about, the first time and whenever it
+/// comes back, and `turn(false)` makes it as usual again.
+template <class Turn>
+struct Spell
+{
+    Fault fault;
+    Turn turn;
+
+    void begin() const { turn(true); }
+    /// Ends it.
+    void operator()() const { turn(false); }
+};
+
+/// The spell of `fault`, which has begun already.
+template <class Turn>
+Spell<Turn> begun(Fault fault, Turn turn)
+{
+    const Spell<Turn> spell{fault, turn};
+    spell.begin();
+    return spell;
 }
 
 } // namespace
@@ -132,6 +168,19 @@
             return;
         end();
         fWorld.network.resume();
+        // About 30 percent come back, and those may do so again. The pause lies on both sides of
+        // the time after which a link counts as steady.
+        if (!fWorld.random.chance(30))
+            return;
+        const auto pause = fWorld.random.upTo(2 * LinkMachine::fSteady);
+        fWorld.agenda.in(pause, [this, end, healings] {
+            if (healings != fHealings)
+                return;
+            // Not tallied: it does not choose what the link is doing.
+            fWorld.trace.line([&] { return std::string("fault again: ") + nameOf(end.fault); });
+            end.begin();
+            lasts(end);
+        });
     });
 }
 
@@ -155,15 +204,16 @@
     case Fault::ConnectsHang:
     case Fault::ConnectsAreRefused:
     case Fault::ConnectsAreSlow:
-        condition.connects = fault == Fault::ConnectsHang         ? Connects::Hang
-                             : fault == Fault::ConnectsAreRefused ? Connects::AreRefused
-                                                                  : Connects::AreSlow;
-        lasts([this] { fWorld.network.condition.connects = Connects::Succeed; });
+        lasts(begun(fault, [this, fault](bool isOn) {
+            fWorld.network.condition.connects = isOn ? connectsDuring(fault) : Connects::Succeed;
+        }));
         return true;
     case Fault::LookUpsFail:
     case Fault::LookUpsHang:
-        condition.lookUps = fault == Fault::LookUpsFail ? NameSearch::Fail : NameSearch::Hang;
-        lasts([this] { fWorld.network.condition.lookUps = NameSearch::Succeed; });
+        lasts(begun(fault, [this, fault](bool isOn) {
+            const auto struck = fault == Fault::LookUpsFail ? NameSearch::Fail : NameSearch::Hang;
+            fWorld.network.condition.lookUps = isOn ? struck : NameSearch::Succeed;
+        }));
         return true;
     case Fault::AddressesChange:
         // A change of addresses is never undone by a timer.
@@ -173,8 +223,7 @@
         fWorld.network.answerHungLookUp(wantsOlderLookUp());
         return true;
     case Fault::NetworkGoesSilent:
-        condition.isSilent = true;
-        lasts([this] { fWorld.network.condition.isSilent = false; });
+        lasts(begun(fault, [this](bool isOn) { fWorld.network.condition.isSilent = isOn; }));
         return true;
     case Fault::ConnectionBreaks:
     case Fault::ConnectionIsClosed:
@@ -183,12 +232,13 @@
         fWorld.network.breakAll(fault == Fault::ConnectionIsClosed);
         return true;
     case Fault::BytesDrip:
-        condition.drips = true;
-        lasts([this] { fWorld.network.condition.drips = false; });
+        lasts(begun(fault, [this](bool isOn) { fWorld.network.condition.drips = isOn; }));
         return true;
     case Fault::WritesAreSlow:
-        condition.writeTime = seconds(3);
-        lasts([this] { fWorld.network.condition.writeTime = fUsualCondition.writeTime; });
+        lasts(begun(fault, [this](bool isOn) {
+            fWorld.network.condition.writeTime =
+                isOn ? SimulatedNetwork::Duration(seconds(3)) : fUsualCondition.writeTime;
+        }));
         return true;
     default:
         // TLS faults count only if an agreement on encryption was under way.
@@ -200,40 +250,44 @@
 {
     switch (fault) {
     case Fault::RobotHangs:
-        fWorld.network.condition.robotHangs = true;
-        lasts([this] { fWorld.network.condition.robotHangs = false; });
+        lasts(begun(fault, [this](bool isOn) { fWorld.network.condition.robotHangs = isOn; }));
         break;
     case Fault::RobotDies:
         die();
         // A dead robot loses its memory and refuses connections for a while. A restart empties the
-        // memory but accepts connections at once.
-        fWorld.network.condition.connects = Connects::AreRefused;
-        lasts([this] { fWorld.network.condition.connects = Connects::Succeed; });
+        // memory but accepts connections at once. When the refusals come back, the memory stays.
+        lasts(begun(fault, [this, fault](bool isOn) {
+            fWorld.network.condition.connects = isOn ? connectsDuring(fault) : Connects::Succeed;
+        }));
         break;
     case Fault::RobotRestartsEmpty:
         die();
         break;
-    case Fault::PasswordChanges:
+    case Fault::PasswordChanges: {
         // Half the time the connections break, so the link must log in again with the old
-        // password.
-        fWorld.robot.rules.password = "another";
+        // password. They do not break once more when the other password comes back.
+        const auto spell = begun(fault, [this](bool isOn) {
+            fWorld.robot.rules.password = isOn ? "another" : fUsualRules.password;
+        });
         if (fWorld.random.chance(50))
             fWorld.network.breakAll(false);
-        lasts([this] { fWorld.robot.rules.password = fUsualRules.password; });
-        break;
+        lasts(spell);
+        break;
+    }
     case Fault::RobotIsLoading:
-        fWorld.robot.rules.isLoading = true;
-        lasts([this] { fWorld.robot.rules.isLoading = false; });
+        lasts(begun(fault, [this](bool isOn) { fWorld.robot.rules.isLoading = isOn; }));
         break;
     case Fault::RobotForbids:
         forbid();
         break;
-    case Fault::RobotIsFull:
-        fWorld.robot.rules.isFull = true;
+    case Fault::RobotIsFull: {
+        const auto spell =
+            begun(fault, [this](bool isOn) { fWorld.robot.rules.isFull = isOn; });
         if (fWorld.random.chance(50))
             fWorld.network.breakAll(false);
-        lasts([this] { fWorld.robot.rules.isFull = false; });
-        break;
+        lasts(spell);
+        break;
+    }
     default:
         // Half of the Push strikes send a push at once; every other case waits for the robot's
         // next reply.
@@ -254,15 +308,24 @@
     // Named the way nameOf joins subcommands, so isForbidden can compare them. The restore clears
     // both kinds, whichever was set.
     static constexpr const char* commands[] = {"ping", "client|setname", "mget", "mset", "scan"};
+    // Chosen once, so that the same is forbidden when it comes back.
+    int key = -1;
+    std::string command;
     if (fWorld.random.chance(50))
-        fWorld.robot.rules.forbiddenKey =
-            static_cast<int>(fWorld.random.below(fWorld.robot.memory.keys()));
+        key = static_cast<int>(fWorld.random.below(fWorld.robot.memory.keys()));
     else
-        fWorld.robot.rules.forbiddenCommand = fWorld.random.pick(commands);
-    lasts([this] {
-        fWorld.robot.rules.forbiddenKey = -1;
-        fWorld.robot.rules.forbiddenCommand.clear();
-    });
+        command = fWorld.random.pick(commands);
+    lasts(begun(Fault::RobotForbids, [this, key, command](bool isOn) {
+        auto& rules = fWorld.robot.rules;
+        if (!isOn) {
+            rules.forbiddenKey = -1;
+            rules.forbiddenCommand.clear();
+        } else if (command.empty()) {
+            rules.forbiddenKey = key;
+        } else {
+            rules.forbiddenCommand = command;
+        }
+    }));
 }
 
 void Strikes::die()
